Some faults in the about dialog make its tests hang, crash or say too little. If the Ok button or the close box stops ending the dialog, the run blocks for good, and a missing Ok button crashes it. A failed label check does not say which labels the dialog has. An early failure in the missing-logo test leaves the test's log target installed. Without the German locale, the decimal comma check passes silently. Such faults should give a clear failure, and the missing locale should be reported as a skipped test. A Resources folder without a logo should be covered too.

The worst problem is in the test that ends the dialog. It queues an action with `CallAfter` and then calls `ShowModal`, which returns only when something ends the modal loop. If the Ok handler stopped calling for the end of the dialog, the queued click would run, nothing would happen, and `ShowModal` would never return. The check on its result would then never be reached, so the very fault this test exists to find would show up as a stuck process.

The same test has a second weak spot. The Ok case calls `dialog.FindWindow(wxID_OK)->GetEventHandler()` without looking at the pointer, so a dialog without that button makes the test dereference null. The shared helper `PressButton` in the GUI test support sends the same `wxEVT_BUTTON` event and returns false when there is no button with the id. Wrapping it in `EXPECT_TRUE` turns the crash into a failed expectation, and the case shrinks to one line.

A missing button alone would still leave the dialog open, because a failed expectation inside the queued lambda does not end the loop. So I need a time limit as well. I want a `wxTimer` whose `Notify` ends the dialog if it is still modal after 10000 milliseconds. The modal loop dispatches timer events, so this works while `ShowModal` blocks and needs no second thread.

I considered queueing a second `CallAfter` that calls `EndModal`, which needs no new class. It would run right after the first action, so it would leave no time for a dialog that ends slightly later. A timer gives the normal path plenty of room and costs nothing when the dialog ends at once, since its destructor stops it. I declare it after the dialog, so it is destroyed first and its reference stays valid.

The timer ends the dialog with `wxID_NONE`. Both cases expect `wxID_OK`, so a timeout can't pass for success. With a broken Ok handler, the present lines give no result at all. Under the new lines `ShowModal` returns `wxID_NONE` after ten seconds, the comparison with `wxID_OK` fails, and a separate expectation on the timer says that nothing ended the dialog. With a working handler the result is `wxID_OK` and the timer has not expired.

Once `ShowModal` has returned, I can also check that the dialog is neither shown nor modal any more. `EndModal` hides the dialog and clears its modal state, so this follows from the toolkit for both the button and the close box. The name of the case goes into a `SCOPED_TRACE`, so every check in the loop carries it, including the one inside the queued action.

Next come the label checks. `HasLabel` returns a plain bool, so a failure tells the reader only that the call was false, plus whatever the test streams after it. Suppose the stored version is "1.2" and the dialog shows "Database version: 1,2". The present message repeats the expected text "Database version: 1.2" and, if the locale was set, adds "(German locale)", but the comma that explains everything is missing.

I make `HasLabel` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the existing call sites keep their form and the rule stays an exact match of the whole label. On failure the message names the wanted label and then quotes each label found, so the reader sees "Database version: 1,2" in the list. The check that there are exactly 7 labels can stream the same list, because a bare count doesn't tell which text is extra or absent.

The version cases have a quieter weakness. They try to switch to "de_DE.UTF-8" but run whether or not that succeeds, and the `german` flag only decorates a failure message. On a machine without that locale, the test passes although the decimal comma was never tried. I want the same cases in two tests: one in the locale the process already has, and one in the German locale that calls `GTEST_SKIP` when `IsActive()` is false. No check is lost, because the first test still runs every case on such a machine.

To share the cases I turn the present test body into a function and let both tests call it. A parameterised test would also work, but the case without a "Version" row must come after the updates, and the plain table keeps that order obvious. The function uses `ASSERT_EQ`, which returns only from the function itself. That is fine, since neither test does anything after the call. A trace with the stored version covers the whole iteration, so a failed database statement is also tied to its case.

The missing-logo test handles the log target by hand: it creates an `ErrorRecorder` with `new`, installs it, and later restores the previous target and deletes the recorder. In between stands `ASSERT_NE(Logo(&dialog), nullptr)`. If that fails, the function returns at once, and the recorder stays active and is never deleted. I let the recorder install itself in its constructor and restore the previous target in its destructor, so every way out of the scope cleans up.

With the recorder as a local object, the order of events still matters. The dialog's block closes first, then `FlushActive` runs while the recorder is active, and only then is the error list compared with an empty vector. That comparison is as strict as the present `empty()` check. It prints the recorded messages when it fails, whereas the present line streams only `front()`, which hides any later message.

That test uses an entirely empty working folder, so it only covers the case where no Resources folder exists. A folder that exists but lacks the logo is the likelier packaging mistake, and it deserves the same result: an empty picture and no message. The dialog probably handles both by the same path, since in each case the file simply can't be found. I loop over the two situations with a fresh `TempFolder` each, and `WorkingFolder` is still destroyed before the folder it points at.

Finally, the fixture asserts `catalogue.Connected()` without any reason, although `TempCatalogue` offers `ErrorText()`. Streaming it makes a failed connection explain itself. The main thing to confirm when these tests run is that the ordinary path ends well before the time limit. It should, because the action is queued before the loop starts.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <filesystem>
 #include <string>
@@ -39,12 +40,20 @@
   return labels;
 }
 
-// The whole label must match, line breaks included; a part of it is not enough.
-bool HasLabel(wxWindow* window, const std::string& label) {
+// Each label quoted and on a new line, for the message of a failed check.
+std::string ListLabels(wxWindow* window) {
+  std::string list;
+  for (const std::string& text : Labels(window)) list += "\n  \"" + text + "\"";
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// The whole label must match, line breaks included; a part of it is not enough. A failure lists the
+// labels there are.
+::testing::AssertionResult HasLabel(wxWindow* window, const std::string& label) {
   for (const std::string& text : Labels(window)) {
-    if (text == label) return true;
-  }
-  return false;
+    if (text == label) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no label \"" << label << "\" among:" << ListLabels(window);
 }
 
 wxStaticBitmap* Logo(wxWindow* window) {
@@ -54,9 +63,16 @@
   return nullptr;
 }
 
-// Records what would reach the user as a logged error.
+// Records what would reach the user as a logged error. It is the active log target until the end
+// of its scope, also when a failed ASSERT_ leaves the test early.
 class ErrorRecorder : public wxLog {
  public:
+  // Setting a target hands back the previous one and deletes neither.
+  ErrorRecorder() : previous(wxLog::SetActiveTarget(this)) {}
+  ~ErrorRecorder() override { wxLog::SetActiveTarget(previous); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
   std::vector<std::string> errors;
 
  protected:
@@ -65,17 +81,40 @@
   void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
     if (level <= wxLOG_Warning) errors.push_back(message.utf8_string());
   }
+
+ private:
+  wxLog* previous;
+};
+
+// Ends a dialog that is still modal after ten seconds, so that a handler which no longer ends it
+// fails the test instead of blocking it for good.
+class ModalDeadline : public wxTimer {
+ public:
+  explicit ModalDeadline(wxDialog& dialog) : dialog(dialog) { StartOnce(10000); }
+  bool Expired() const { return expired; }
+
+  // Runs inside the modal loop. No test expects wxID_NONE, so this end cannot pass for a proper one.
+  void Notify() override {
+    expired = true;
+    if (dialog.IsModal()) dialog.EndModal(wxID_NONE);
+  }
+
+ private:
+  wxDialog& dialog;
+  bool expired = false;
 };
 
 class About : public ::testing::Test {
  protected:
   // A fatal failure here makes googletest skip the test body, so no test runs without a
   // connection.
-  void SetUp() override { ASSERT_TRUE(catalogue.Connected()); }
+  void SetUp() override { ASSERT_TRUE(catalogue.Connected()) << catalogue.ErrorText(); }
   TempCatalogue catalogue;
 };
 
-TEST_F(About, ShowsBothVersions) {
+// Stores one version after the other and checks what a new dialog shows for it, in the locale the
+// caller has set. Needs a connected catalogue that still has its "Version" row.
+void CheckVersionLabels() {
   struct Case {
     const char* stored;  // nullptr: no "Version" row
     const char* shown;
@@ -86,12 +125,8 @@
                                    {"1.2", "Database version: 1.2"},
                                    {"1.0", "Database version: 1.0"},
                                    {nullptr, "Database version: 0.0"}};
-  // A decimal comma in the user's locale must not reach the label.
-  ScopedLocale locale("de_DE.UTF-8");
-  // The cases run whether or not this locale could be set; the flag only tells a failure message
-  // which it was.
-  const bool german = locale.IsActive();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored version: ") + (c.stored ? c.stored : "no row"));
     if (c.stored) {
       ASSERT_EQ(DbExecute(FormatSql("update settings set value='%s' where name='Version';", {c.stored})), 0);
     } else {
@@ -99,9 +134,19 @@
     }
     AboutDialog dialog(nullptr);
     EXPECT_TRUE(HasLabel(&dialog, std::string("Software version: ") + kApplicationVersion));
-    EXPECT_TRUE(HasLabel(&dialog, c.shown)) << c.shown << (german ? " (German locale)" : "");
-    EXPECT_EQ(Labels(&dialog).size(), 7u);
-  }
+    EXPECT_TRUE(HasLabel(&dialog, c.shown));
+    EXPECT_EQ(Labels(&dialog).size(), 7u) << "labels:" << ListLabels(&dialog);
+  }
+}
+
+TEST_F(About, ShowsBothVersions) { CheckVersionLabels(); }
+
+// A decimal comma in the user's locale must not reach the label.
+TEST_F(About, ShowsBothVersionsInAGermanLocale) {
+  ScopedLocale german("de_DE.UTF-8");
+  // Skipped rather than passed: without the locale there is no comma to guard against.
+  if (!german.IsActive()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+  CheckVersionLabels();
 }
 
 TEST_F(About, DialogLooksAsDesigned) {
@@ -123,26 +168,23 @@
 }
 
 TEST_F(About, MissingLogoLeavesAnEmptyPlaceAndNoMessage) {
-  TempFolder empty;
-  // Locals are destroyed in reverse order, so this one goes before the folder it points at.
-  WorkingFolder inEmpty(empty.Path());
-  auto* recorder = new ErrorRecorder;
-  // Setting a target hands back the previous one and deletes neither, so the test restores the old
-  // one and deletes the recorder itself.
-  wxLog* previous = wxLog::SetActiveTarget(recorder);
-  {
-    AboutDialog dialog(nullptr);
-    ASSERT_NE(Logo(&dialog), nullptr);
-    EXPECT_FALSE(Logo(&dialog)->GetBitmap().IsOk());
-  }
-  // Flushed while the recorder is still active, or pending messages would go to the previous
-  // target and be missed.
-  wxLog::FlushActive();
-  wxLog::SetActiveTarget(previous);
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(recorder->errors.empty()) << recorder->errors.front();
-  delete recorder;
+  for (const bool hasResources : {false, true}) {
+    SCOPED_TRACE(hasResources ? "Resources folder without a logo" : "no Resources folder");
+    TempFolder folder;
+    if (hasResources) fs::create_directory(fs::path(folder.Path()) / "Resources");
+    // Locals are destroyed in reverse order, so this one goes before the folder it points at.
+    WorkingFolder inFolder(folder.Path());
+    ErrorRecorder recorder;
+    {
+      AboutDialog dialog(nullptr);
+      ASSERT_NE(Logo(&dialog), nullptr);
+      EXPECT_FALSE(Logo(&dialog)->GetBitmap().IsOk());
+    }
+    // Flushed before the check, or pending messages would be missed.
+    wxLog::FlushActive();
+    // Compared as a whole, so that a failure prints every message.
+    EXPECT_EQ(recorder.errors, std::vector<std::string>());
+  }
 }
 
 TEST_F(About, LogoComesFromTheResourcesFolder) {
@@ -161,13 +203,7 @@
     int result;
   };
   const std::vector<Case> cases = {
-      {"Ok button",
-       [](AboutDialog& dialog) {
-         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-         click.SetEventObject(dialog.FindWindow(wxID_OK));
-         dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-       },
-       wxID_OK},
+      {"Ok button", [](AboutDialog& dialog) { EXPECT_TRUE(PressButton(&dialog, wxID_OK)); }, wxID_OK},
       // Without a Cancel button the toolkit answers the close box with the Ok button.
       {"close box", [](AboutDialog& dialog) { dialog.Close(); }, wxID_OK},
   };
@@ -177,7 +213,12 @@
     // the modal loop. The captured references stay valid because ShowModal returns before the loop
     // moves to the next case.
     dialog.CallAfter([&dialog, &c] { c.act(dialog); });
-    EXPECT_EQ(dialog.ShowModal(), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    ModalDeadline deadline(dialog);
+    EXPECT_EQ(dialog.ShowModal(), c.result);
+    EXPECT_FALSE(deadline.Expired()) << "nothing ended the dialog";
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(dialog.IsModal());
   }
 }
 
